SetFocus, SetActiveWindow and SetForegroundWindow send messages while they work, and a handler of those messages can change the target window. SetFocus can then give the focus to a child that was hidden or disabled during the activation. SetActiveWindow returns the previous window even if its target did not stay active. SetForegroundWindow does not cope with a target that is destroyed on the way.

In these cases the calls should fail cleanly: nullptr from SetFocus and SetActiveWindow, FALSE from SetForegroundWindow. SetFocus should also return nullptr if its target is destroyed while the focus moves. Callers need a result they can trust.

All three functions check their target at the start, and then call something that sends messages. Those messages run arbitrary window procedures, which may destroy, hide, disable or reparent the window that was just checked. The failure paths therefore cover bad arguments well, but they cover what happens during the call only in part.

SetFocus is the clearest case. It first requires that the window is not being destroyed, is really visible and has an enabled chain of ancestors. If the top-level window is not active, it calls detail::Activate and afterwards tests only that the handle is still live and that q.active equals top->handle. Visibility and the enabled state are not tested again, and MoveFocus by its own comment moves the focus without checks. Suppose B is active and has the focus, and SetFocus(C) is called for a child C of A, whose WM_ACTIVATE handler hides C. Today C is still a live handle and A is active, so the hidden C receives the focus and the call returns B. With the new lines the second check fails on visibility, and the call returns nullptr. The focus stays where the activation left it, which is probably A, because DefWindowProc answers WM_ACTIVATE with SetFocus.

SetForegroundWindow has a related problem. It keeps the Window pointer w across SetActiveWindow and then evaluates detail::TopLevelOf(w)->handle. If A's activation handler calls DestroyWindow on A, then w describes a window that no longer exists, and the object has probably been freed. Win.h promises that a function given a destroyed handle fails with 0, FALSE or nullptr and never crashes, so FALSE is the right answer here. Looking the window up again by its handle gives exactly that, because FromHandle returns nullptr for a destroyed window.

SetActiveWindow passes on whatever detail::Activate returns, and that is the window that was active before the call. If B is active and A's handler immediately activates B again, SetActiveWindow(A) returns B, just as it does when A stays active. SetFocus already treats an activation that did not hold as a failure and returns nullptr, so I apply the same rule here. I compare GetActiveWindow() with the handle of the top-level window, saved before the activation, so that no pointer is needed afterwards. A child passed as hwnd may disappear meanwhile without turning a successful activation of its top-level window into a failure.

I put the conditions for receiving the focus into one helper, CanFocus, so that the tests before and after the activation cannot drift apart. It accepts nullptr, so the result of FromHandle can go straight in. A second helper, IsInActiveWindow, takes a handle and asks whether the window still exists and whether its present top-level window is active. SetFocus and SetForegroundWindow share it. Because it finds the top-level window anew, it also gives the right answer for a window that a handler moved under another parent. The alternative is to hold a WindowPin during the calls. That would keep the object alive, but it would not show whether the window is still visible, enabled or active, so the checks would be needed anyway.

One more failure can occur at the end of SetFocus, because MoveFocus sends WM_KILLFOCUS and WM_SETFOCUS. If one of those handlers destroys hwnd, the call returns the previous focus as if it had worked. I return nullptr in that case. I do not treat a handler that merely moves the focus elsewhere as a failure: MoveFocus explicitly allows for it, and the result then still names the window that had the focus before.

For calls whose handlers leave the target alone, the results stay the same. When the window already has the focus, the early return of previous remains. When a handler of WM_ACTIVATE has already put the focus on hwnd, the second check passes, MoveFocus finds nothing to do and previous is returned. A nullptr can still also mean that there was no previous window, so a caller that must tell the two apart should ask GetFocus or GetActiveWindow.

Tests should use window procedures that interfere in WM_ACTIVATE. One hides the child and another disables it, and both expect nullptr from SetFocus and a GetFocus that is not the child. One destroys its own window and expects FALSE from SetForegroundWindow. One activates the former window again and expects nullptr from SetActiveWindow. A last one destroys the target from a WM_KILLFOCUS handler and expects nullptr from SetFocus. An undisturbed call should still return the previous window.

@@ -25,6 +25,19 @@
   for (; w; w = w->parent)
     if (w->style & WS_DISABLED) return false;
   return true;
+}
+
+// Whether SetFocus may give `w` the focus, its top-level window being active.
+bool CanFocus(const Window* w) {
+  return w && !w->destroying && detail::IsReallyVisible(w) && EnabledChain(w);
+}
+
+// Whether the window still exists and its top-level window is the active one.
+// It takes a handle because it is asked after messages were sent, and their
+// handlers may have destroyed the window or given it another parent.
+bool IsInActiveWindow(const Impl& q, HWND hwnd) {
+  Window* w = detail::FromHandle(hwnd);
+  return w && detail::TopLevelOf(w)->handle == q.active;
 }
 
 // Moves the focus without checks: WM_KILLFOCUS to the old window, WM_SETFOCUS
@@ -99,7 +112,11 @@
   if (!w || w->destroying) return nullptr;
   Window* top = detail::TopLevelOf(w);
   if (!detail::IsReallyVisible(top) || (top->style & WS_DISABLED)) return nullptr;
-  return detail::Activate(top, WA_ACTIVE);
+  HWND target = top->handle;
+  HWND previous = detail::Activate(top, WA_ACTIVE);
+  // A handler may have destroyed the window or activated another one: then the
+  // call failed, and `top` may be gone.
+  return GetActiveWindow() == target ? previous : nullptr;
 }
 
 HWND GetActiveWindow() {
@@ -108,10 +125,10 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  Window* w = detail::FromHandle(hwnd);
-  if (!w) return FALSE;
+  if (!detail::FromHandle(hwnd)) return FALSE;
   SetActiveWindow(hwnd);
-  return GetActiveWindow() == detail::TopLevelOf(w)->handle ? TRUE : FALSE;
+  // Looked up again: a handler may have destroyed the window meanwhile.
+  return IsInActiveWindow(detail::Queue(), hwnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
@@ -121,15 +138,19 @@
   HWND previous = detail::FromHandle(q.focus) ? q.focus : nullptr;
   if (!hwnd) return MoveFocus(q, nullptr);
   Window* w = detail::FromHandle(hwnd);
-  if (!w || w->destroying || !detail::IsReallyVisible(w) || !EnabledChain(w)) return nullptr;
+  if (!CanFocus(w)) return nullptr;
   if (hwnd == previous) return previous;
   Window* top = detail::TopLevelOf(w);
   if (top->handle != q.active) {
     detail::Activate(top, WA_ACTIVE);
-    if (!detail::FromHandle(hwnd) || q.active != top->handle) return nullptr;
+    // The handlers may have destroyed, hidden, disabled or reparented the window,
+    // so everything is checked again, and by handle: `w` and `top` may be gone.
+    if (!CanFocus(detail::FromHandle(hwnd)) || !IsInActiveWindow(q, hwnd)) return nullptr;
   }
   MoveFocus(q, hwnd);
-  return previous;
+  // A handler that moves the focus on is no failure; one that destroys the
+  // window is.
+  return detail::FromHandle(hwnd) ? previous : nullptr;
 }
 
 HWND GetFocus() {
